A long word handed over to the running client can arrive cut short. The sending end waits for only one portion of its data before it disconnects, and the listening end stops a fixed time after accepting, even while bytes are still coming in. The user then gets part of an argument treated as the whole.

The sender should keep writing up to the size limit, within its existing write wait. The listener should carry on while bytes keep arriving, with an overall time bound. It should also report a word once a blank ends it, without waiting for the peer to close.

The channel has one job, which is to get one word from a new start to the client that is already listening. For a short word it does this well. For a long word both ends can give up early, and neither end notices, so the receiver of WordReceived gets a fragment that looks like a normal word.

On the sending side, Notify writes the encoded text, calls flush, calls waitForBytesWritten once and then disconnects. Qt defines waitForBytesWritten as waiting for a payload of buffered data, not for an empty buffer. If the system accepts only part of the text in flush, the single wait covers one more portion. The socket is a local variable, so whatever is still buffered is dropped when Notify returns. The write_ms value suggests that the sender is meant to be patient, but the code spends that patience on one portion.

On the listening side, IncomingMessage starts its timer once, in the constructor, and Read never touches it again. The read wait is therefore a limit on the whole message, counted from the accept. A peer that is making steady progress is cut off in the same way as a peer that has gone silent. Finish then calls FirstWord on whatever has been collected.

Take read_ms as 1000 and a peer that sends "abc" at the accept, "def" after 700 ms and "ghi" after 1400 ms, and then closes. Under the present lines the timer fires at 1000 ms and the word is "abcdef". With the timer restarted at each arrival, the wait after "def" runs until 1700 ms. "ghi" arrives in time, and the close then yields "abcdefghi".

Restarting alone would let a peer that sends one byte now and then hold a collector for a very long time, because only the size limit would stop it. I therefore add a deadline for the whole message and start the timer with the smaller of read_ms_ and the time left. The natural length for that deadline is write_ms, since that is how long a sender is prepared to spend writing. I take the larger of read_ms and write_ms, so that a short write_ms in someone's timing never gives a peer less time than it has today.

The opposite waste exists too. If a peer sends "one two" and keeps the connection open, the present code holds the word back until the peer closes or the timer fires, although nothing that follows can change "one". Once a blank stands behind a word, the word is settled. Read can finish at that point, exactly as it already does when the buffer is full. In the example the word goes out on the first Read and not after 1000 ms.

To decide this, the collector has to know where the first word lies and whether something ended it. FirstWord currently decodes all the bytes and splits them with a regular expression, which gives the word but not that second fact. I put the search into FindWord, which works on the raw bytes, and let both FirstWord and Read use it. That way the rule for what a word is exists once, and the two cannot drift apart.

Searching before decoding is safe because the blanks in question are the ASCII ones: space and the range from tab to carriage return. The usual multi-byte local encodings do not use those byte values inside a character. They are also the characters that \s matches in the current expression, which does not ask for Unicode properties. So "  two words" still gives "two", "a\tb" still gives "a", and blank input still gives an empty word. For input that holds only blanks, FindWord reports a size of zero and ended as false, so the collector goes on waiting for a word.

For the sender, I considered simply repeating the wait with the full write_ms each time, but that multiplies the bound by the number of portions. A QDeadlineTimer created before the flush keeps write_ms as the budget for the waits together. The loop ends when bytesToWrite reaches zero or when a wait fails, whether through timeout or because the peer is gone. Notify still returns true after a successful connect whatever happens to the write, which is what the header promises. A caller may notice that Notify now stays longer for a long text, but the waiting is still governed by write_ms.

With a patient sender, bytes that nobody reads become a cost. The collector takes at most kMaxMessageBytes, so a start with a huge argument could wait for a busy client to drain data that it would then throw away. I cut the encoded text to the same limit before writing. The listener already cuts at that byte, so the resulting word is the same.

Finish needs some care. Today it sets finished_ and then calls Read for the last bytes, relying on the guard to stop the nested Finish. Read can now restart the timer, and that must not happen after the end. I split off Collect, which only moves bytes into the buffer, and Finish calls that. I also disconnect the socket's signals before the last Collect, so that no readyRead can reach Read at that stage. The abort, the single call to done_ and the deleteLater keep their order.

An early finish means that the listener may abort while the peer is still writing. For our own sender this is harmless, because its loop stops on the failed wait or the emptied buffer and Notify reports true anyway. Other programs that write to this socket would see the connection close sooner, which already happens to them at the size limit. A peer that sends "abc" and then stalls still has "abc" reported. The read wait now runs from the last arrival rather than from the accept, so this can come slightly later than today.

I leave out any marking of a word that was cut by the time or size limit. WordReceived carries only the text, and suppressing such a word would take away something that receivers get now. The constructor takes the whole Timing in place of the single read_ms, because it needs both values, and NewLocalConnection passes timing_ along. The comments that describe when a collector stops have to name the completed word as well.

Tests should pin down four things. A peer that sends a word in pieces, with each gap shorter than read_ms but the total longer, must deliver the whole word. A peer that sends "one two" and stays connected must produce "one" well before read_ms, and only once. A peer that keeps sending without a blank must still be ended by the overall deadline. A text longer than the socket's buffer but within the limit should arrive complete when the listener runs in another thread, because Notify blocks its own thread while it writes.

@@ -1,29 +1,72 @@
 /*
  * Carries one word from a new start to the client already listening on a local socket. The sending
  * end blocks with bounded waits and needs no event loop; the listening end is driven by signals.
- * Each accepted connection gets its own collector, which gathers bytes until the peer closes, the
- * time is up or the size limit is reached, and then passes the first word on through WordReceived.
+ * Each accepted connection gets its own collector, which gathers bytes until the first word is
+ * complete, the peer closes, the time is up or the size limit is reached, and then passes that word
+ * on through WordReceived.
  */
 #include "mirolan/app/single_instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace velqo {
 
 namespace {
 
-// One incoming connection: collects at most kMaxMessageBytes until the peer
-// closes or the read wait ends, then reports the word once and goes.
+// Tells the characters that separate words. The usual multi-byte encodings do not use these bytes
+// inside a character, so a word can be found before it is decoded.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the first word lies within some bytes.
+struct WordSpan {
+    int begin = 0;
+    int size = 0;
+    bool ended = false;  // a blank follows, so later bytes cannot make the word longer
+};
+
+WordSpan FindWord(const QByteArray& bytes)
+{
+    const auto begin = std::find_if_not(bytes.cbegin(), bytes.cend(), IsBlank);
+    const auto end = std::find_if(begin, bytes.cend(), IsBlank);
+    WordSpan span;
+    span.begin = static_cast<int>(begin - bytes.cbegin());
+    span.size = static_cast<int>(end - begin);
+    span.ended = end != bytes.cend();
+    return span;
+}
+
+// Waits until everything buffered is written, the peer is gone or ms are over.
+void WriteOut(QLocalSocket& socket, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    socket.flush();
+    // One wait covers one portion only; a long text can take several.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
+
+// One incoming connection: collects at most kMaxMessageBytes until the first word is complete, the
+// peer closes or no more bytes come in time, then reports the word once and goes.
 class IncomingMessage : public QObject {
 public:
-    IncomingMessage(QLocalSocket* socket, int read_ms, std::function<void(const QString&)> done,
-                    QObject* parent)
-        : QObject(parent), socket_(socket), done_(std::move(done))
+    IncomingMessage(QLocalSocket* socket, const SingleInstanceChannel::Timing& timing,
+                    std::function<void(const QString&)> done, QObject* parent)
+        : QObject(parent),
+          socket_(socket),
+          done_(std::move(done)),
+          read_ms_(timing.read_ms),
+          deadline_(std::max(timing.read_ms, timing.write_ms))
     {
         // The server owns its pending sockets; taking this one over keeps it alive when Close
         // deletes the server.
@@ -32,7 +75,7 @@
         connect(&timer_, &QTimer::timeout, this, &IncomingMessage::Finish);
         connect(socket_, &QLocalSocket::readyRead, this, &IncomingMessage::Read);
         connect(socket_, &QLocalSocket::disconnected, this, &IncomingMessage::Finish);
-        timer_.start(read_ms);
+        timer_.start(read_ms_);
         // Bytes that came before the signals were connected announce themselves no more, so they
         // are fetched here; likewise a peer that has already gone is finished at once.
         Read();
@@ -41,23 +84,35 @@
     }
 
 private:
+    // Takes over what has arrived, up to the limit; true if there was anything.
+    bool Collect()
+    {
+        const qint64 room = SingleInstanceChannel::kMaxMessageBytes - bytes_.size();
+        if (room <= 0)
+            return false;
+        const QByteArray chunk = socket_->read(room);
+        bytes_.append(chunk);
+        return !chunk.isEmpty();
+    }
     void Read()
     {
-        const qint64 room = SingleInstanceChannel::kMaxMessageBytes - bytes_.size();
-        if (room > 0)
-            bytes_.append(socket_->read(room));
-        if (bytes_.size() >= SingleInstanceChannel::kMaxMessageBytes)
+        const bool arrived = Collect();
+        // Further bytes change neither a full buffer nor a word with a blank behind it.
+        if (bytes_.size() >= SingleInstanceChannel::kMaxMessageBytes || FindWord(bytes_).ended)
             Finish();
+        else if (arrived)
+            timer_.start(static_cast<int>(std::min<qint64>(read_ms_, deadline_.remainingTime())));
     }
     void Finish()
     {
         if (finished_)
             return;
-        // Set before the last Read, which calls Finish again when the bytes reach the limit.
         finished_ = true;
         timer_.stop();
-        Read();
+        // Signals are cut off before the last bytes are taken, so that Read cannot start the timer
+        // again.
         socket_->disconnect(this);
+        Collect();
         socket_->abort();
         done_(SingleInstanceChannel::FirstWord(bytes_));
         // Finish can run inside the constructor or a signal of the socket, so deletion waits for
@@ -67,6 +122,8 @@
 
     QLocalSocket* socket_;
     std::function<void(const QString&)> done_;
+    const int read_ms_;              // longest wait for the next bytes
+    const QDeadlineTimer deadline_;  // end of the whole message, however steadily bytes come
     QTimer timer_;
     QByteArray bytes_;
     bool finished_ = false;
@@ -88,10 +145,10 @@
 
 QString SingleInstanceChannel::FirstWord(const QByteArray& bytes)
 {
-    static const QRegularExpression kSpace(QStringLiteral("\\s+"));
     // Leading blanks are skipped: "  one two" gives "one", and empty or blank input gives an empty
     // word.
-    return QString::fromLocal8Bit(bytes).split(kSpace, Qt::SkipEmptyParts).value(0);
+    const WordSpan word = FindWord(bytes);
+    return QString::fromLocal8Bit(bytes.mid(word.begin, word.size));
 }
 
 bool SingleInstanceChannel::Notify(const QString& path, const QString& text)
@@ -102,9 +159,9 @@
     socket.connectToServer(path, QIODevice::ReadWrite);
     if (!socket.waitForConnected(timing_.connect_ms))
         return false;
-    socket.write(text.toLocal8Bit());
-    socket.flush();
-    socket.waitForBytesWritten(timing_.write_ms);
+    // The listener takes no more than the limit, so bytes beyond it are not worth waiting for.
+    socket.write(text.toLocal8Bit().left(kMaxMessageBytes));
+    WriteOut(socket, timing_.write_ms);
     socket.disconnectFromServer();
     return true;
 }
@@ -148,7 +205,7 @@
     while (QLocalSocket* socket = server_ ? server_->nextPendingConnection() : nullptr) {
         // Reports once and deletes itself; goes with the channel at the latest.
         new IncomingMessage(
-            socket, timing_.read_ms, [this](const QString& word) { emit WordReceived(word); }, this);
+            socket, timing_, [this](const QString& word) { emit WordReceived(word); }, this);
     }
 }
 
